When a service that can come under stress is held at its process limit, the master logs the same warning however bad the shortage is. An operator who sees it repeated cannot tell a service that touched its limit a few times for a moment from one that spent nearly the whole period there, and only the second needs a higher process count. A repeated limit warning should also say how many seconds the service was held since the previous warning, out of how many, and in how many separate holds. If that adds up to less than one second, the log should stay as it is today.

The listen decision in master_avail_listen already knows the state I care about. When the service is not throttled, avail_proc is 0, master_at_limit is true and master_may_stress is true, it calls master_warn_limit. That function compares busy_warn_time with the current time minus master_stress_period_sec, which is 1000, so a warning can repeat only after more than 1000 seconds. The arguments that it formats are the two service names and max_proc, and its advice is a fixed sentence.

The cause of the problem is that the condition is evaluated at one instant and then forgotten. Nothing records when a hold began, when it ended, or how many there were between two warnings. The second warning therefore carries the same information as the first, although the master passes through this decision on every change between busy and available and could easily keep account.

I considered announcing the end of a hold as soon as a process becomes available. Under real load that would mislead. With all processes busy, one finishes a client, is available for a moment and is taken again, so the log would claim relief while the shortage continues. It would also need a rate limit of its own. Accumulating the time and reporting it with the next warning avoids both problems, because the report inherits the existing limit of one warning per period.

The account needs a place to live. MASTER_SERV has busy_warn_time but no field for accumulated time, and the structure belongs to a header that the rest of the master shares. I keep the data private here instead, in a std::map keyed by the service pointer. Only a hold creates an entry, so services without a stress parameter, and services that stay off their limit, cost one failed lookup and no storage.

Each entry is a LIMIT_USE with the start of the window, the start of the current hold, the sum of finished holds, a hold count and a flag for whether the service is held now. master_note_limit receives the current state on every decision and acts only on a transition. Entering a hold stamps held_since and increments hold_count, while leaving one adds the elapsed time to held_time. Repeated calls in the same state change nothing, which matters because the decision also runs for reasons other than a change in this condition.

For the clock I choose std::chrono::steady_clock rather than time(). Holds under load may last a fraction of a second, and whole seconds are a coarse unit for summing many of them. A steady clock also never runs backwards, so a correction of the system time cannot produce a negative hold. The rate limit keeps using time() and busy_warn_time as before, since I have no reason to alter when a warning is due.

master_report_limit runs right after the two present messages and only while the service is held, so it adds the unfinished hold to the finished ones. It then starts a new window at the current time. The hold in progress continues into that window, so held_since moves to now and hold_count restarts at 1 rather than 0. The held time can never exceed the window, because every hold it counts starts at or after window_start.

Take a limit of 2 and a first hold at second 0, which draws the first warning. A process becomes available at second 8, both are busy from 10 to 15, and both are busy again at 1005. The present code logs its two messages at 1005 and nothing else. With the account, held_time is 8 plus 5, the new hold has only just begun and the count is 3, so a further line says that the service was held for 13 of the last 1005 seconds, with holds: 3. That is a short peak, and raising the limit is hardly urgent.

Now let the same service be held without a break from second 0 to 1004, with one process available for one second before both are busy at 1005. Today the output is identical to the first case. The new line says 1004 of the last 1005 seconds, with holds: 2, which is a lasting shortage. The difference between 13 and 1004 is what the operator needs in order to act on the advice about the process count.

The very first warning has no history: the entry is created by the same decision, so the held time is practically zero. I leave the extra line out whenever the total is below one whole second. That covers the first warning, and also a service that only brushed its limit since the previous one. The existing texts, their order and their level stay as they are, and the addition is a third msg_warn after them.

The lifetime of the entries needs care, because a freed service's address could be reused by a new one, which would then inherit a stranger's account. master_avail_cleanup is where a service's processes are ended, so the entry is dropped there. It has to happen after master_delete_children, not before: reaping the processes probably runs the listen decision again, and that could create a fresh entry for a service about to disappear. A throttled service is not counted as held, since it is then waiting for a different reason, and the hold in progress simply ends.

In the listen decision I give the shared condition a name, all_busy, and derive both listen and held from it, so the watching of descriptors follows exactly the same rule as now. A test should pin down that a first warning produces only the two known messages, and that a second one, after holds adding up to more than a second, adds the line with a plausible held time and the right hold count. It can move busy_warn_time back instead of waiting out the period. It should also check that a service without a stress parameter still logs nothing at its limit, and that after master_avail_cleanup the account starts afresh.

@@ -3,6 +3,10 @@
 // While a process is idle it takes the next client itself, so the master
 // does not watch the listeners then and never wakes for a connection that
 // an idle process will accept.
+//
+// A service that can come under stress draws a warning when it is held at
+// its process limit. How long and how often it was held is kept here, so
+// that a repeated warning tells a short peak from a lasting shortage.
 #include "master_avail.h"
 
 #include "events.h"
@@ -11,12 +15,30 @@
 #include "master_spawn.h"
 #include "msg.h"
 
+#include <chrono>
 #include <ctime>
+#include <map>
 
 namespace {
 
 // The limit warning and a stress period both last this long.
 constexpr time_t master_stress_period_sec = 1000;
+
+using limit_clock = std::chrono::steady_clock;
+
+// What a service has spent held at its process limit in the current
+// window, which runs from its last limit warning (at first: first hold).
+struct LIMIT_USE {
+    limit_clock::time_point window_start{};
+    limit_clock::time_point held_since{}; // start of the current hold, if held
+    limit_clock::duration held_time{};    // sum of the finished holds
+    int hold_count = 0;                   // holds, including the current one
+    bool held = false;                    // held at the limit now
+};
+
+// Only services that have been held have an entry; master_avail_cleanup()
+// drops it.
+std::map<const MASTER_SERV *, LIMIT_USE> limit_use_table;
 
 bool master_may_stress(const MASTER_SERV *serv) {
     return serv->stress_param_val != nullptr;
@@ -24,6 +46,28 @@
 
 bool master_at_limit(const MASTER_SERV *serv) {
     return serv->max_proc > 0 && serv->total_proc >= serv->max_proc;
+}
+
+// Keeps account of the service being held at its limit or not; only a
+// change from one to the other counts.
+void master_note_limit(const MASTER_SERV *serv, bool held) {
+    auto now = limit_clock::now();
+    auto it = limit_use_table.find(serv);
+
+    if (it == limit_use_table.end()) {
+        if (!held)
+            return;
+        it = limit_use_table.emplace(serv, LIMIT_USE{}).first;
+        it->second.window_start = now;
+    }
+    LIMIT_USE &use = it->second;
+    if (held && !use.held) {
+        use.held_since = now;
+        use.hold_count++;
+    } else if (!held && use.held) {
+        use.held_time += now - use.held_since;
+    }
+    use.held = held;
 }
 
 // A client is waiting on one of the listeners and no process is idle.
@@ -45,6 +89,27 @@
     master_spawn(serv);
 }
 
+// Tells how much of the window the service, which is held now, was held,
+// and starts the next window. Less than a second is not worth a line.
+void master_report_limit(const MASTER_SERV *serv) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    auto now = limit_clock::now();
+    LIMIT_USE &use = limit_use_table[serv];
+    auto held_time = use.held_time + (now - use.held_since);
+    long held_sec = static_cast<long>(duration_cast<seconds>(held_time).count());
+    long window_sec = static_cast<long>(duration_cast<seconds>(now - use.window_start).count());
+
+    if (held_sec > 0)
+        msg_warn("service \"%s\" (%s) was held at its process limit for %ld of the last "
+                 "%ld seconds (holds: %d)",
+                 serv->ext_name, serv->name, held_sec, window_sec, use.hold_count);
+    use.window_start = now;
+    use.held_since = now;
+    use.held_time = limit_clock::duration::zero();
+    use.hold_count = 1; // the current hold runs on into the next window
+}
+
 void master_warn_limit(MASTER_SERV *serv) {
     time_t now = time(nullptr);
 
@@ -56,6 +121,7 @@
              serv->ext_name, serv->name, serv->max_proc);
     msg_warn("to avoid this condition, increase the process count in master.cf "
              "or reduce the service time per client");
+    master_report_limit(serv);
 }
 
 } // namespace
@@ -67,8 +133,11 @@
     if (msg_verbose)
         msg_info("%s: %s avail %d total %d max %d", myname, serv->name, serv->avail_proc,
                  serv->total_proc, serv->max_proc);
-    bool listen = !throttled && serv->avail_proc == 0 && !master_at_limit(serv);
-    if (!throttled && serv->avail_proc == 0 && master_at_limit(serv) && master_may_stress(serv))
+    bool all_busy = !throttled && serv->avail_proc == 0;
+    bool listen = all_busy && !master_at_limit(serv);
+    bool held = all_busy && master_at_limit(serv) && master_may_stress(serv);
+    master_note_limit(serv, held);
+    if (held)
         master_warn_limit(serv);
 
     if (listen && (serv->flags & MASTER_SERV_LISTENING) == 0) {
@@ -112,6 +181,8 @@
 
 void master_avail_cleanup(MASTER_SERV *serv) {
     master_delete_children(serv);
+    // Not earlier: ending the processes may decide, and note a hold, again.
+    limit_use_table.erase(serv);
     for (int n = 0; n < serv->listen_fd_count; n++)
         event_disable_readwrite(serv->listen_fd[n]);
     serv->flags &= ~MASTER_SERV_LISTENING;
